The query file tests leave several promises of the format unchecked. Nothing compares the text lines a query gives with the file it is saved to, or shows that saving over a longer file leaves no old lines behind. Please also cover accented letters coming back from a file, codes at the exact 16-bit limits, a first line with a missing closing quote, and a damaged file on disk as opposed to damaged lines in memory. The failure test should check the surviving query line itself, not just the count. Program behaviour must stay as it is.

The opening comment says what these tests do today. They save queries to real files, check the bytes, load them back, and feed damaged lines straight to appendQueryFileLines. That leaves two areas thin. One is the link between the text lines and the file. The other is the damage handling when the input comes from disk. Both are described in queryfile.h, so I can write expectations from its comments and need not guess at the implementation.

The first gap concerns queryFileLine and queryFileLines. The header describes the former as giving a line without its line end, and the file as one file line per query line. The comment at the top does not mention either function, so they are probably exercised only indirectly, through writeQueryFile. If queryFileLines began to include a line end, or returned one entry for an empty query, a bytes-only test might not show which layer changed.

I therefore want one test that ties the three together. An empty query must give an empty list. A query with two lines must give two exact strings, and queryFileLine must give the same string for each position. The saved file must then be those strings, each followed by CR LF. The second query line holds double quotes, because that is where the text becomes unusual: the value 12" pipe is written as 12' pipe, and the line ends in ~3:3,5:6,5:11.

I write the two strings out in full and do not only compare the functions with the file. A purely relative check would pass if the lines and the file were wrong in the same way. With literal strings, a failure says whether the line itself is wrong or whether its way into the file is. The joined text is plain ASCII here, so converting it with toLatin1 before the comparison raises no encoding question.

The second gap is replacement. The header promises that writeQueryFile replaces a file of that name. The usual way to break this is to write over the old content without truncating it, and a test that saves each name once cannot catch that. I save two lines, remove the first, and save again under the same name. The file must then hold only 2,"=","y","OR","Two" and its line end. Clearing the query and saving once more must leave zero bytes, which is the extreme case of a shorter file.

The third gap is accented letters. A save turns é into the single byte E9, so a load has to decode that byte the same way. If the reader took the file for UTF-8, a lone E9 would become a replacement character and the stored value would no longer match the data. One query line with Café as its value and Menü as its text, saved and loaded, pins both directions. I check the bytes in the middle so that a failure points at the writer or at the reader.

The table of damaged lines already shows the rule for a code out of range. Just before the case about a missing number, the third expected record has code 4, the same as the second, and the messages name lines 1 and 3. What is missing is the exact limit. Code is a std::int16_t in clssQuery, so the limits are 32767 and -32768, and a check that is off by one would probably slip past codes that lie far outside them.

The new case uses four lines. The codes 32767 and -32768 are accepted as they stand. The codes 32768 and -32769 are refused, so the third and fourth records both keep -32768 from the second line, and the problems are "Line 3: value 1 is out of range." and "Line 4: value 1 is out of range." Careless narrowing would turn 32768 into -32768, which is the value kept here anyway, but the message for line 3 would then be absent, so the case still fails as it should.

The next table case concerns the missing closing quote. The present case has a good line first, so the damaged second line keeps the value "a". The header also says that such a value is empty on the first line, and a damaged line that follows a good one cannot show that. I reuse the same damaged text, 2,"<>","b, as the only line. The expected record is code 2, operator <>, and an empty value, join and text, with "Line 1: value 3 has no closing quote." as the problem.

Reusing that text is deliberate. The comment in the neighbouring case explains that the search restarts at position 3 after the failure, where the operator's opening quote ends the join and the text at once. A one-character operator would shift the later quotes, and the text could pick up a stray comma. With <> the only difference between the two cases is the missing previous line, which is exactly what I want to isolate.

The fourth gap is a damaged file as opposed to a damaged list. The header says readQueryFile does the same as appendQueryFileLines from the file at the path. The fixture already offers writeBytes, so I can put a damaged file on disk byte for byte. It holds a refused code 99999 with Café as its value, the unclosed <> line, a line without a comma, and a good line with code 4.

The expected result is three records. The first has code 0 and the value Café, the second has code 2 and keeps Café, and the third is the good line with the key " 3". The problems name value 1 on line 1 and value 3 on line 2. I keep the line without a comma after both damaged ones, because the header does not say whether skipped lines count in the numbering, and this test should not settle that by accident. Passing the same lines to appendQueryFileLines and comparing every record then states the equivalence directly.

Last, the failure test ends with a count of 1 only. A failed load that overwrote the record in place would still leave a count of 1. I compare Item(1) with the whole original record, and I turn the count check into an ASSERT_EQ so that a missing record stops the test there. I also check that the folder named missing does not exist after the failed save: error 76 should mean that nothing was created.

I considered putting everything into the table of cases, but that table works on lists in memory and cannot express saving, replacing or decoding. So only the two damage rules go there, and the file behaviour gets tests of its own. Nothing here needs a new include, since QFile is already included and the list operations belong to the file's present use of Qt. The opening comment has to mention the file route for damaged lines and the comparison with queryFileLines, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Saves queries to real files in a temporary folder, checks the bytes and loads them back, and
- * also feeds damaged lines straight to appendQueryFileLines. A line holds five values: an unquoted
+ * feeds damaged lines to the reader, from a file and straight through appendQueryFileLines. The
+ * lines queryFileLines gives must be those of the saved file. A line holds five values: an unquoted
  * code, then operator, value, join and text in quotes. Loading appends to the query it is given
  * and returns a list of problems, which is empty when all went well. Files that cannot be opened
  * raise a runtime error instead.
@@ -43,6 +44,54 @@
     EXPECT_EQ(readBytes("E.QRY"), QByteArray());
     EXPECT_TRUE(model::readQueryFile(path("E.QRY"), query).isEmpty());
     EXPECT_EQ(query.Count(), 0);
+}
+
+TEST_F(QueryFileTest, TheLinesOfAQueryAreTheLinesOfItsFile)
+{
+    model::collQuery query;
+    EXPECT_TRUE(model::queryFileLines(query).isEmpty());
+
+    query.Add(" 1", 12, ">=", " 100 ", "AND", "Quantity, on hand");
+    query.Add(" 2", 5, "=", "12\" pipe", "AND", "Size \"inch\"");
+    // The lines carry no line end of their own; only the file has the CR LF after each.
+    const QStringList lines = model::queryFileLines(query);
+    EXPECT_EQ(lines, (QStringList{"12,\">=\",\" 100 \",\"AND\",\"Quantity, on hand\"",
+                                  "5,\"=\",\"12' pipe\",\"AND\",\"Size 'inch'\"~3:3,5:6,5:11"}));
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < query.Count(); ++i)
+        EXPECT_EQ(model::queryFileLine(query.Item(i + 1)), lines[i]) << i;
+
+    model::writeQueryFile(path("L.QRY"), query);
+    EXPECT_EQ(readBytes("L.QRY"), (lines.join("\r\n") + "\r\n").toLatin1());
+}
+
+TEST_F(QueryFileTest, SavingReplacesTheWholeFile)
+{
+    model::collQuery query;
+    query.Add(" 1", 1, "=", "x", "AND", "One");
+    query.Add(" 2", 2, "=", "y", "OR", "Two");
+    model::writeQueryFile(path("R.QRY"), query);
+
+    // Each later save is shorter than the file it replaces, so a rest of the old one would show.
+    query.Remove(1);
+    model::writeQueryFile(path("R.QRY"), query);
+    EXPECT_EQ(readBytes("R.QRY"), "2,\"=\",\"y\",\"OR\",\"Two\"\r\n");
+    query.ClearAll();
+    model::writeQueryFile(path("R.QRY"), query);
+    EXPECT_EQ(readBytes("R.QRY"), QByteArray());
+}
+
+TEST_F(QueryFileTest, AccentedLettersSurviveASaveAndALoad)
+{
+    model::collQuery saved;
+    saved.Add(" 1", 3, "=", "Caf\u00e9", "OR", "Men\u00fc");
+    model::writeQueryFile(path("U.QRY"), saved);
+    EXPECT_EQ(readBytes("U.QRY"), "3,\"=\",\"Caf\xE9\",\"OR\",\"Men\xFC\"\r\n");
+
+    model::collQuery query;
+    EXPECT_TRUE(model::readQueryFile(path("U.QRY"), query).isEmpty());
+    ASSERT_EQ(query.Count(), 1);
+    EXPECT_EQ(query.Item(1), saved.Item(1));
 }
 
 TEST_F(QueryFileTest, LoadingAppendsTrimmedLinesWithFreshKeys)
@@ -110,6 +159,14 @@
           {" 2", 4, "=", "b", "AND", "T"},
           {" 3", 4, "<", "c", "OR", "U"}},
          {"Line 1: value 1 is out of range.", "Line 3: value 1 is out of range."}},
+        {"a code may be anything that fits 16 bits, and nothing beyond",
+         {"32767,\"=\",\"a\",\"AND\",\"T\"", "-32768,\"=\",\"b\",\"AND\",\"T\"",
+          "32768,\"=\",\"c\",\"AND\",\"T\"", "-32769,\"=\",\"d\",\"AND\",\"T\""},
+         {{" 1", 32767, "=", "a", "AND", "T"},
+          {" 2", -32768, "=", "b", "AND", "T"},
+          {" 3", -32768, "=", "c", "AND", "T"},
+          {" 4", -32768, "=", "d", "AND", "T"}},
+         {"Line 3: value 1 is out of range.", "Line 4: value 1 is out of range."}},
         {"no number before the comma gives 0",
          {"x,\"=\",\"a\",\"AND\",\"T\""},
          {{" 1", 0, "=", "a", "AND", "T"}},
@@ -120,6 +177,10 @@
          // where the operator's opening quote ends the join and the text at once.
          {{" 1", 1, "=", "a", "AND", "T"}, {" 2", 2, "<>", "a", "", ""}},
          {"Line 2: value 3 has no closing quote."}},
+        {"a missing closing quote on the first line leaves the value empty",
+         {"2,\"<>\",\"b"},
+         {{" 1", 2, "<>", "", "", ""}},
+         {"Line 1: value 3 has no closing quote."}},
         {"a quote inside a value written by hand misplaces the later values",
          {"1,\"=\",\"12\" pipe\",\"AND\",\"T\""},
          {{" 1", 1, "=", "12", "ipe", "AND"}},
@@ -137,6 +198,31 @@
     }
 }
 
+// Damage in a file on disk gives the same query lines and messages as the same lines in memory.
+TEST_F(QueryFileTest, ADamagedFileIsReadLikeItsLines)
+{
+    writeBytes("D.QRY", "99999,\"=\",\"Caf\xE9\",\"AND\",\"T\"\r\n"
+                        "2,\"<>\",\"b\r\n"
+                        "no comma here\r\n"
+                        "4,\"=\",\"d\",\"OR\",\"U\"\r\n");
+    const QStringList problems = {"Line 1: value 1 is out of range.",
+                                  "Line 2: value 3 has no closing quote."};
+    model::collQuery query;
+    EXPECT_EQ(model::readQueryFile(path("D.QRY"), query), problems);
+    ASSERT_EQ(query.Count(), 3);
+    EXPECT_EQ(query.Item(1), (model::clssQuery{" 1", 0, "=", "Caf\u00e9", "AND", "T"}));
+    EXPECT_EQ(query.Item(2), (model::clssQuery{" 2", 2, "<>", "Caf\u00e9", "", ""}));
+    EXPECT_EQ(query.Item(3), (model::clssQuery{" 3", 4, "=", "d", "OR", "U"}));
+
+    const QStringList lines = {"99999,\"=\",\"Caf\u00e9\",\"AND\",\"T\"", "2,\"<>\",\"b",
+                               "no comma here", "4,\"=\",\"d\",\"OR\",\"U\""};
+    model::collQuery direct;
+    EXPECT_EQ(model::appendQueryFileLines(lines, direct), problems);
+    ASSERT_EQ(direct.Count(), query.Count());
+    for (int i = 1; i <= query.Count(); ++i)
+        EXPECT_EQ(query.Item(i), direct.Item(i)) << i;
+}
+
 TEST_F(QueryFileTest, AFileThatCannotBeReadLeavesTheQueryAlone)
 {
     model::collQuery query;
@@ -147,7 +233,10 @@
               rt::ErrFileNotFound);
     EXPECT_EQ(testsupport::errorOf([&] { model::writeQueryFile(path("missing/A.QRY"), query); }),
               rt::ErrPathNotFound);
-    EXPECT_EQ(query.Count(), 1);
+    ASSERT_EQ(query.Count(), 1);
+    EXPECT_EQ(query.Item(1), (model::clssQuery{" 1", 1, "=", "x", "AND", "One"}));
+    // The failed save does not create the folder it missed.
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 TEST_F(QueryFileTest, NamesAreUpperCasedAndMustEndInQry)
